The speaker's name and the chapter caption each mishandle unusual text that the other copes with. A speaker's name too wide for its label is cut off at the right edge, while a long caption is made smaller until it fits. A caption that holds control characters is passed to its label with them, while a speaker's name drops them. Long names should shrink to fit, but not below a readable size; a name too long even for that may still be cut off. Captions should leave control characters out, with a tab or similar spacing control shown as a space, so that words stay apart.

Two labels in MessageWindow show text that comes straight from the story: m_speakerLabel and m_chapterCaption. Each has a protection that the other lacks. showSpeaker passes the name through shownName, which drops every character for which message::drawsNothing is true, but nothing adapts the font to the name. showChapterCaption fits its font to the label's width with fonts::fittedToWidth, but it hands the text to setText exactly as it came in.

The name is cut because its font is chosen once, in the constructor: fonts::named(fonts::kProportionalGothic, 14.25, true) on a label 169 pixels wide. At 96 dots per inch, 14.25 points is 19 pixels. Eight kanji, each one em wide, take 152 pixels and fit; nine take 171 and do not. A name such as "白鳥沢学園生徒会長" therefore loses the right edge of its last character today, and a longer name loses whole characters. Proportional kana and Latin letters are narrower, so the exact limit depends on the name.

The tool for this is already in use a few lines away. fonts::fittedToWidth gives the font made just small enough for a text to fit a width, and the caption relies on it. For the nine kanji above, a size of 18 pixels brings the width to 162, so the name fits whole with a barely noticeable change. A name that fits at the design size should keep the design font, so ordinary speakers should look as they do now.

Fitting alone would make very long names worse. Thirty kanji in 169 pixels leave less than 6 pixels per character, which nobody can read, whereas today the reader at least sees the first eight clearly. So I want a smallest size, and I choose 9 points, which is 12 pixels: fourteen full-width characters take 168 pixels and still fit. Beyond that, the name stays at 9 points and the label cuts it off on the right, as it does now, but with more of it in sight.

I measure the smallest font first instead of inspecting the size that fittedToWidth returns. If the name is too wide at 9 points, the answer is the 9-point font; otherwise fittedToWidth picks the size. This way I need no assumption about whether the returned QFont carries a pixel size or a point size. Eliding the name with "…" would be another option, but it would change what the label's text() gives for a long name, and a caller or test reading speakerLabel() may well compare that with the name. Keeping the whole name in the label avoids that.

Length needs care as well. A line of the story can be hundreds of megabytes long, and the speaker is a piece of such a line. Measuring a text like that just to find out that it does not fit is wasted work. A name with more UTF-16 units than the label has pixels would need less than one pixel for each, so in practice it cannot fit at 12 pixels, and it can take the smallest font without being measured. The label still receives the whole text, so this avoids an added cost and does not cure the existing one.

There are three places where the name label gets its text: showSpeaker, the end of a deferral in setTypingDeferred, and the clear in clearText. If only showSpeaker fitted the font, a name held back in m_deferredSpeaker would appear in whatever font the label had before. I therefore want one small helper that sets the font and the text together, and all three places should go through it. The helper can be a free function taking the QLabel, so the class declaration stays as it is.

clearText is the least obvious of the three, because an empty label shows no glyphs in any font. Going through the helper there still has a point: the label's font then depends only on the text it holds, and an emptied label returns to the design size instead of keeping the size of the last long name. While typing is deferred, all that clearText and showSpeaker do about the name is store a value in m_deferredSpeaker, and that should stay so. The fitting then happens once, when the deferral ends, and not at every stop that a replay passes.

For the caption, the function that strips a name is what is needed, so I would give it a name that suits both labels. One difference matters, though. In a caption, a tab may well separate the chapter's number from its title, and simply dropping it would run the two together. Control characters that count as white space should therefore become an ordinary space before the others are removed. Names keep their present rule and drop tabs too, since changing that would alter a result nobody is asking about.

With the caption "第一章\t出発", the label today receives the tab as it is; afterwards it receives "第一章 出発". With an escape character inside "序章", today's label text has three characters, and the new one is just "序章". The fit has to measure the cleaned text as well, because otherwise a character that is no longer shown could still influence the size. A caption without control or format characters goes through unchanged and gets the same font as before.

The constructor should use the same constant for the design size as the helper, so that the two cannot drift apart. The label's position and its alignment can stay, so I expect a shrunken name to sit slightly higher than a full-size one. That is probably acceptable, and moving the label for it would be a separate matter.

A test should pin down that a short name keeps the design font, that a name slightly too wide gets a font in which its advance is within 169 pixels, and that a name of a few hundred characters gets the 9-point font with text() still whole. It should show a long name under setTypingDeferred(true), end the deferral and expect the same font and text as without it. It should also check that a short name after a long one is back at the design size. For the caption, the tab and escape examples cover both rules.

@@ -77,18 +77,56 @@
     return encoded == "?" ? QStringLiteral("?") : text;
 }
 
-// The speaker's name as its label shows it: without the control characters
+// A text of the story as a label shows it: without the control characters
 // that the text surface leaves out too.
-QString shownName(const QString &name)
-{
-    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return message::drawsNothing(c.unicode()); }))
-        return name;
+QString shownText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return message::drawsNothing(c.unicode()); }))
+        return text;
     QString shown;
-    message::forEachCell(name, [&shown](char32_t character) {
+    message::forEachCell(text, [&shown](char32_t character) {
         if (!message::drawsNothing(character))
             shown += QString::fromUcs4(&character, 1);
     });
     return shown;
+}
+
+// The chapter caption as its label shows it. A tab, or another control
+// character that is white space, may part the chapter's number from its
+// title: it becomes a space, so that the two do not run together.
+QString shownCaption(const QString &text)
+{
+    QString spaced = text;
+    for (QChar &character : spaced) {
+        if (character.isSpace() && message::drawsNothing(character.unicode()))
+            character = QLatin1Char(' ');
+    }
+    return shownText(spaced);
+}
+
+// The size of the speaker's name in the design, and the smallest that a
+// long name is reduced to: any smaller, nobody could read it.
+constexpr double kSpeakerPoints = 14.25;
+constexpr double kSmallestSpeakerPoints = 9;
+
+// The font that shows the speaker's name in width pixels. A name too long
+// even for the smallest size takes that size, and its label cuts it off.
+QFont speakerFont(const QString &name, int width)
+{
+    const QFont smallest = fonts::named(fonts::kProportionalGothic, kSmallestSpeakerPoints, true);
+    // A name with more characters than the label has pixels is not worth
+    // measuring: it may be as long as a line of the story.
+    if (name.size() > width || QFontMetrics(smallest).horizontalAdvance(name) > width)
+        return smallest;
+    return fonts::fittedToWidth(fonts::named(fonts::kProportionalGothic, kSpeakerPoints, true), name, width);
+}
+
+// Puts a name, already without its control characters, into the speaker's
+// label. The font goes with the name: the next one may be short again.
+void putSpeaker(QLabel &label, const QString &name)
+{
+    label.setFont(speakerFont(name, label.width()));
+    label.setText(name);
 }
 
 } // namespace
@@ -104,7 +142,7 @@
     m_panel->lower();
 
     m_speakerLabel = makeLabel(
-        form, QRect(8, 408, 169, 25), fonts::named(fonts::kProportionalGothic, 14.25, true), Qt::black, white);
+        form, QRect(8, 408, 169, 25), fonts::named(fonts::kProportionalGothic, kSpeakerPoints, true), Qt::black, white);
     m_speakerLabel->setObjectName(QStringLiteral("speakerLabel"));
 
     // The text surface holds the screen's pixels, so that the glyphs are as
@@ -185,7 +223,7 @@
     if (deferred)
         return;
     if (const std::optional<QString> speaker = std::exchange(m_deferredSpeaker, std::nullopt))
-        m_speakerLabel->setText(*speaker);
+        putSpeaker(*m_speakerLabel, *speaker);
     if (const auto balloon = std::exchange(m_deferredBalloon, std::nullopt)) {
         if (*balloon)
             showBalloon(**balloon);
@@ -211,7 +249,7 @@
         if (std::exchange(m_clearedWhileDeferred, true))
             return;
     } else {
-        m_speakerLabel->setText(QString());
+        putSpeaker(*m_speakerLabel, QString());
     }
     m_textSurface->surface().clear();
     // Shown with the emptied name the next time window messages run, which
@@ -241,10 +279,13 @@
 
 void MessageWindow::showSpeaker(const QString &name)
 {
+    // A deferred name is fitted to its label only when the deferral ends:
+    // most of the names noted until then are never seen.
+    const QString shown = shownText(name);
     if (m_typingDeferred)
-        m_deferredSpeaker = shownName(name);
+        m_deferredSpeaker = shown;
     else
-        m_speakerLabel->setText(shownName(name));
+        putSpeaker(*m_speakerLabel, shown);
 }
 
 void MessageWindow::showNextMark(bool shown)
@@ -261,9 +302,11 @@
 
 void MessageWindow::showChapterCaption(const QString &text)
 {
-    m_chapterCaption->setText(text);
+    // The font is fitted to what the label shows, not to what it leaves out.
+    const QString shown = shownCaption(text);
+    m_chapterCaption->setText(shown);
     m_chapterCaption->setFont(
-        fonts::fittedToWidth(fonts::named(fonts::kProportionalGothic, 18, true), text, m_chapterCaption->width()));
+        fonts::fittedToWidth(fonts::named(fonts::kProportionalGothic, 18, true), shown, m_chapterCaption->width()));
     m_chapterCaption->show();
 }
 
